The configuration store promises that readers take no lock and see either the old file or the new one, never a mix. The tests should hold it to that. Please cover a read made while another holder has the store's lock, and reads made while another process is writing. Other tools share this file, so a blocked or partial read would give them wrong settings.

The store's contract has two halves. A writer takes an exclusive flock on the .lock file, writes a temporary and renames it over the store; a reader takes no lock and relies on that rename to see a whole file. The checks next to the places I want to extend are about writers: a set that succeeds once the lock is free, a replacement that starts from an existing store, and the keys two writer processes leave behind. Those last keys are read back with intOr only after both writers have finished, so that loop says nothing about a read that overlaps a write.

The lock half needs a small case of its own. The store starts with k = 7, the test takes LOCK_EX on the .lock file, and intOr(u"k", 0) must return 7. If reads began to take the lock and gave up like a writer, the call would leave the value untouched and intOr would return 0. I choose 0 as the unset value because it differs from the stored 7, since intOr cannot tell a stored value equal to it from a missing one. This does not measure time, so a read that waited and then went ahead anyway would still pass. I accept that, because a timing bound would make the case sensitive to machine load.

For the overlap I want a real second process, since the promise concerns separate programs sharing one file. The child sets k from 1 to 60 and exits with 1 at the first refused set. The parent reads k and also a key called last, which sits after 500 filler lines. Reading k alone would miss a file cut off further down, because k is near the top. If k has been seen as 12, a following 12 or 13 is fine, while 11 is a step back and -1 means the read found no value; both count as bad. Likewise, last must be 7, and a truncated file leaves it at -1.

The parent counts bad reads instead of asserting inside the loop. An early return there would leave the child unreaped and still writing, and a plain EXPECT could repeat the same failure many times. The loop ends when waitpid with WNOHANG no longer returns 0. Because it is a do-while, at least one read happens even if the child finishes very quickly. I do not require that some intermediate value is seen, because that depends on scheduling and could fail on a busy machine with a correct store.

After the loop, the child's exit status must be 0 and k must read as 60. The second check also covers a failed fork, where status would stay 0 without any write having happened. Nothing in the store has to change: both cases follow from what its header already states, and the overlap case adds only 60 writes to the run.

@@ -162,6 +162,16 @@
   EXPECT_FALSE(fs::exists(store.path));
   close(held);
   EXPECT_TRUE(osCGsetINT32(kSection, u"k", 1));
+}
+
+// Only writers take the lock: a read gets the stored value while another holder has it.
+TEST(ConfigStore, AReaderNeedsNoLock) {
+  const ConfigFileScope store;
+  store.write("[Language]\nk = 7\n");
+  const int held = open((store.path.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  EXPECT_EQ(intOr(u"k", 0), 7);
+  close(held);
 }
 
 TEST(ConfigStore, ReplacingKeepsPermissionsAndClearsAStaleTemporary) {
@@ -277,6 +287,34 @@
       EXPECT_EQ(intOr(keyOf(prefix, i).c_str(), -1), i) << char(prefix) << i;
 }
 
+// A child writes rising values while this process reads. No read may miss k or see it go back, and
+// the key on the last line must always be there, which a partly written file would lack.
+TEST(ConfigStore, AReaderBesideAWriterSeesWholeFiles) {
+  const ConfigFileScope store;
+  std::string text = "[Language]\nk = 0\n\n[Other]\n";
+  for (int i = 0; i < 500; ++i) text += "key" + std::to_string(i) + " = filler\n";
+  store.write(text + "last = 7\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int32_t value = 1; value <= 60; ++value)
+      if (!osCGsetINT32(kSection, u"k", value)) _exit(1);
+    _exit(0);
+  }
+  int status = 0;
+  int32_t seen = 0;
+  int badReads = 0;  // counted, so that the child is always waited for
+  do {
+    const int32_t value = intOr(u"k", -1);
+    int32_t tail = -1;
+    osCGgetINT32(u"Other", u"last", false, &tail);
+    badReads += value < seen || tail != 7;
+    seen = value;
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(intOr(u"k", -1), 60);
+}
+
 // Slot 3 has 26 letters and is cut to 15 units. Slot 4 has 14 letters plus a surrogate pair, 16
 // units in all. Cutting it to 15 would split the pair, so only the 14 letters remain. Slots past
 // the list and negative slots read as empty. buffer[16] must stay '#'.
